The transfer form gives no sign that the same money movement is already in the ledger. Someone who enters a transfer by hand and later pays the matching bill, or enters it twice, gets two records and wrong balances. While the form is being filled in, its status line should point out a recorded transfer between the same accounts, for the same amount leaving, dated at most three days away, and give its date. It must only inform, never block saving. Answering the date, amount or bill rate should also replace an outdated status message, except after a save.

The form collects a date, two accounts and an amount, and the file's opening comment says that doTransfer checks these and writes them through TransferSync. Nothing in the places where these values change compares them with the transfers the ledger already holds. Two entries of one movement therefore look like any other pair of entries, and both accounts are then off by the whole amount.

The most likely way into this is a bill. fillForBill takes over the bill's payment through showBillPayment and its notes, and the person may have entered that payment by hand a day or two before. The form is ready to record it again, and the status line says nothing about the earlier record.

I want a hint, not a refusal. Two equal transfers in one week can be legitimate, and a new check that stops the save would change what a press of the Transfer button does today. A confirmation sheet would also interrupt people who know what they are doing. The status label is already where the form speaks, and a text there costs no extra tap. So the hint leaves the buttons alone, and the result of a save can still take its place.

What counts as a repeat needs a precise rule. The two accounts must be the same in the same direction, and the amount leaving must be equal in its own currency. I leave out the amount that arrives, because two entries of one movement made at different exchange rates can differ there while still describing the same money. Notes are left out as well, since they are free text.

The date should not have to be identical. The day a transfer is ordered and the day it is booked often differ, so I accept records up to three days away on either side. That stays below a week, so a weekly transfer is not mistaken for a repeat of the previous one. Because the dates may differ, the hint has to name the date of the record it found; otherwise the person would not know where to look.

Take a stored transfer dated 2025-03-03 from account 1 to account 2, with currency USD and currencyAmount "250.00". A new form for the same accounts is dated 2025-03-05, and the pad answers 250.00. Under the present lines aiControllerDone hands the amounts to sides_ and closes the pad, and the status line keeps whatever it said before. Under the new lines it reads "Already recorded:" followed by the locale's medium form of 2025-03-03. With 250.01 the amounts differ and the line becomes empty. With 250.00 and the date 2025-03-07 the distance is four days, so the line is empty too.

I compare amounts as Money rather than as SQL numbers or as text. A stored "250" and a typed "250.00" are the same amount of dollars, and a text comparison would miss that, while a floating-point comparison needs a tolerance that suits both yen and dinars. Money::fromStoredTextOrZero rounds to the currency's decimals, and Money's equality covers the currency as well. The rows follow the convention of RecordRows: a missing currency means the home currency, and a missing currencyAmount means the amount column. I treat an empty currencyAmount like a missing one.

That comparison happens in C++, so the query only narrows the candidates by accounts and distance in days, nearest first and newest first among equals. The search then steps through them until one amount matches or the query answers 0. Few transfers between one pair of accounts fall within a week around a date, so a handful of small queries per answered question is acceptable. The scalar subquery inside COALESCE makes the end of the candidates an explicit 0, so I do not have to rely on how an empty result is reported.

Two exclusions keep the hint honest. A transfer being edited must not be reported as a repeat of itself, so its own key is left out. When the form pays a bill, a transfer that already carries a billKey belongs to another bill, and two equal bills from one payee in the same week are not a mistake; those rows are skipped. A plain new transfer does consider them, because entering by hand what a bill payment already recorded is exactly the error I want to point out.

An unfinished form must stay quiet. The search returns nothing while either account key is 0 or less, while the date does not parse, and while the amount leaving is zero. The zero test also covers a from side that is unknown for want of a rate, because TransferSides probably reads such a side as zero, which is worth confirming. Once the amount or the rate is given, the hint is worked out again.

The hint depends on all four values, so it has to be refreshed wherever one of them changes, and only after the amounts are recounted. In toAccountChosen that means after toCurrencyChosen, and in fromAccountChosen after the branch that calls either showBillPayment or fromCurrencyChosen. The date answer, the bill rate answer and the pad answer need it as well. A bill that names its paying account can be complete as soon as it opens, so fillForBill runs the search too.

Refreshing sets the label even when there is no match; otherwise a hint about one date would survive the choice of another. As a side effect, an older complaint disappears once the date, the amount or the bill rate is answered. toAccountChosen already clears the status in the same way, so this brings the other answers into line with it. The label is made visible only when there is something to show.

The moment after a save needs care. The record just written matches the form exactly, so a later answer from a picker would announce the form's own new transfer as a repeat. The refreshes after an answer are therefore skipped once saved_ is set, and a date picked then leaves the completion message in place. The header allows no new member without touching another file, so the search lives in the anonymous namespace. It gets the keys, the transfer and the bill from the form's public members and receives the label, the date text and sides_ as arguments.

Tests should pin the three-day bound on both sides, with a record three days away giving the hint and one four days away giving none. They should also cover an amount that differs by one cent, the reversed direction, an edited transfer that finds only itself, and a bill whose twin was paid for another bill. One test should save with the hint showing and check that the record is still written, and another should pick a date after the save and check that no hint appears. The wording is a new key for L, so the translations probably need an entry later.

@@ -4,7 +4,9 @@
  * transfer or blank values. Pickers, rate form and amount pad answer through childControllerDone
  * and aiControllerDone, which change the account keys and sides_; doTransfer checks these and
  * writes them through TransferSync. opened_ holds the fields as first shown, to spot a save
- * without changes, and saved_ keeps a finished form from being enabled again.
+ * without changes, and saved_ keeps a finished form from being enabled again. Each answer also
+ * looks for a transfer already recorded that the form would repeat; the status label names its
+ * date, and saving stays possible.
  */
 #include "Classes/screens/entry/TransferViewController.h"
 
@@ -35,7 +37,68 @@
 
 constexpr double kNotesLift = 135;
 
+// Two records of one transfer may be dated some days apart, as the day it is ordered and the day
+// it is booked often differ. Less than a week, so that a weekly transfer isn't taken for a repeat
+// of the one before.
+constexpr int kRepeatDays = 3;
+
 std::string singleValue(const std::string& sql) { return Utilities::getSingleValueFromSql(sql, ""); }
+
+// The recorded transfers between the form's two accounts within kRepeatDays of `date`
+// ("yyyy-MM-dd"), the nearest first and the newest first among equally near ones: the key of the
+// one at `place`, counted from 0; 0 when there are no more.
+int recordedNear(const TransferViewController& form, const std::string& date, int place) {
+    const std::string distance = "ABS(julianday(transferDate) - julianday('" + date + "'))";
+    std::string rows = "SELECT key FROM Transfer WHERE fromAccount = " + std::to_string(form.fromAccountKey()) +
+                       " AND toAccount = " + std::to_string(form.toAccountKey()) + " AND " + distance +
+                       " <= " + std::to_string(kRepeatDays);
+    if (form.transfer) {
+        // An edited transfer is no repeat of itself.
+        rows += " AND key <> " + std::to_string(form.transfer->key);
+    } else if (form.bill) {
+        // A transfer that paid another bill is no payment of this one.
+        rows += " AND COALESCE(billKey, 0) <= 0";
+    }
+    rows += " ORDER BY " + distance + ", key DESC LIMIT 1 OFFSET " + std::to_string(place);
+    return fnd::intFromText(singleValue("SELECT COALESCE((" + rows + "), 0)"));
+}
+
+// What left the from account in a recorded transfer. A row without a currency counts in the home
+// currency, and one without a currency amount holds it in its amount column.
+Money recordedAmount(int key) {
+    const std::string currency = singleValue(fnd::sql("SELECT currency FROM Transfer WHERE key = %d", key));
+    const std::string amount = singleValue(
+        fnd::sql("SELECT COALESCE(NULLIF(currencyAmount, ''), amount) FROM Transfer WHERE key = %d", key));
+    return Money::fromStoredTextOrZero(amount, Money::resolved(currency));
+}
+
+// The words for a recorded transfer that the form would repeat: the same accounts and the same
+// amount leaving, on a date near `date`. "" when there is none or the form isn't filled that far.
+std::string repeatHint(const TransferViewController& form, const std::string& date, const Money& leaving) {
+    // An amount not yet entered is zero and can't repeat anything.
+    if (date.empty() || leaving.isZero()) return "";
+    if (form.fromAccountKey() <= 0 || form.toAccountKey() <= 0) return "";
+    for (int place = 0;; ++place) {
+        const int key = recordedNear(form, date, place);
+        if (key <= 0) return "";
+        // Compared as Money, so that a stored 250 and an entered 250.00 are one amount.
+        if (!(recordedAmount(key) == leaving)) continue;
+        const std::string recorded = singleValue(fnd::sql("SELECT transferDate FROM Transfer WHERE key = %d", key));
+        std::string hint = L("Already recorded:");
+        hint += " " + Utilities::getLocaleMediumDateFromDate(recorded);
+        return hint;
+    }
+}
+
+// Puts the hint into the status label, or empties the label, so that no hint outlives the values
+// it was made for. Not to be called after a save, which would find the form's own new record.
+void showRepeatHint(const TransferViewController& form, ui::Label& status, const std::string& shownDate,
+                    const TransferSides& sides) {
+    const std::string hint =
+        repeatHint(form, Utilities::getSQLiteDateFromMediumDate(shownDate), sides.fromAmount());
+    status.setText(hint);
+    if (!hint.empty()) status.setHidden(false);
+}
 
 }  // namespace
 
@@ -149,6 +212,9 @@
     // Reads both account keys, so it follows their assignment.
     showBillPayment();
     if (!bill->notes.empty()) notes_->setText(bill->notes);
+    // A bill that names its paying account is complete already, and its payment may have been
+    // entered by hand before.
+    showRepeatHint(*this, *statusMessage_, transDateTextField_->text(), sides_);
 }
 
 // The bill arrives in the to account as it is worth there; it leaves the paying account, whichever it
@@ -302,13 +368,17 @@
         fromAccountChosen(static_cast<int>(extraParam2.asInt()), extraParam3.asString());
     else if (context == "selectToDate" && !extraParam2.isNull())
         toAccountChosen(static_cast<int>(extraParam2.asInt()), extraParam3.asString());
-    else if (context == "SelectTransDate" && extraParam2.isDate())
+    else if (context == "SelectTransDate" && extraParam2.isDate()) {
         transDateTextField_->setText(Utilities::getLocaleMediumDateFromNSDate(*extraParam2.date()));
-    else if (context == "BillRate" && bill) {
+        // After a save the status keeps its message.
+        if (!saved_) showRepeatHint(*this, *statusMessage_, transDateTextField_->text(), sides_);
+    } else if (context == "BillRate" && bill) {
         // The rate is stored first because showBillPayment counts with the stored rates. Nothing
         // is saved here: the user has to press the transfer button again.
         ExchangeRateViewController::storeAskedRate(extraParam2, extraParam3);
         showBillPayment();
+        // The rate may have told the amount that leaves the paying account.
+        if (!saved_) showRepeatHint(*this, *statusMessage_, transDateTextField_->text(), sides_);
     }
     closeChild();
 }
@@ -323,6 +393,8 @@
         showBillPayment();
     else
         sides_.fromCurrencyChosen(RecordRows::accountCurrency(key));
+    // Follows the recount, since the hint compares the amount that leaves.
+    if (!saved_) showRepeatHint(*this, *statusMessage_, transDateTextField_->text(), sides_);
     enableWhenBothChosen();
 }
 
@@ -332,6 +404,7 @@
     statusMessage_->setText("");
     // Only the to side is recounted; the from amount stays as it was entered.
     sides_.toCurrencyChosen(RecordRows::accountCurrency(key));
+    if (!saved_) showRepeatHint(*this, *statusMessage_, transDateTextField_->text(), sides_);
     enableWhenBothChosen();
 }
 
@@ -348,6 +421,9 @@
     // The pad answers both sides at once, so this also settles a side left unknown for want of a
     // rate.
     sides_.amountPadAnswered(currency, currencyAmount, amount);
+    // A new transfer usually gets its amount last, so this is where most repeats show. A message
+    // about the amount held before goes as well.
+    if (!saved_) showRepeatHint(*this, *statusMessage_, transDateTextField_->text(), sides_);
     closeChild();
 }
 
